In the pagos a cuenta diskette window, choosing a contribuyente is final: once the single-contribuyente frame appears, the list cannot be shown again. Someone who picks the wrong row, or who has several diskettes to generate, has to leave the window and open it again. Let the user return from the second stage to the list and choose another row, keeping the destination folder. Entries whose diskette has been written in this window should be recognisable in the list. On return, the current row should be the next one still to be generated, so that working through several contribuyentes is quick.

The window works in two stages, and elegido_ is the variable that separates them. While it is -1, the click handler of cmdSeleccionar_ calls Seleccionar; once it holds a row, the same handler calls Generar. Seleccionar stores the row, disables and hides fraContribuyentes_, shows fraContribuyente_ and renames the button to "&Generar". The comment there says outright that elegido_ is never reset and that the list cannot be shown again. That is the whole cause of the problem: the change of stage has no inverse.

This matters in two ordinary situations. The first is a wrong choice: a double click on the neighbouring row selects it at once, and the user then sees the wrong C.U.I.T. with no way to correct it inside the window. The second is having several contribuyentes in the list, where each diskette needs a fresh opening of the window, a fresh reading of the list and probably the same folder chosen again.

I add a "&Volver" button beside the main one, hidden during the first stage and shown by Seleccionar. The alternative is to make cmdSeleccionar_ serve a third purpose, for example by turning back into "&Seleccionar" after a successful generation. That would help with several diskettes but not with a wrong choice, and it would prevent generating the same diskette twice in a row, say to a second folder. A separate button covers both situations and leaves the main button's meaning in each stage as it is.

Its handler has to undo exactly what Seleccionar does. It sets elegido_ back to -1, hides the single frame, re-enables and shows the list frame, and restores the "&Seleccionar" caption. Re-enabling is easy to miss: Seleccionar calls setEnabled(false) as well as hide, so showing the frame alone would give a list that is visible but dead. The C.U.I.T. and the razón social need no clearing, because Seleccionar assigns both from habilitados_ every time.

The handler does not touch selector_, so the destination folder survives the return. That is what someone writing several files to one memory stick wants, and the folder can still be changed in the second stage as before. The list is not read again either: habilitados_ and the model keep their rows, so row numbers remain valid between one choice and the next.

Once the user can go back, the list should say which entries are done, or it becomes easy to lose track. I mark the row after EscribirConAvisos returns true, which means that the file was written. The mark is an icon on the first cell, a tooltip on the cells of the row, and a flag stored under a role of our own. The tooltip uses kGeneradoConExito, the existing text for a diskette generated successfully. A fourth column would also work, but it would change the shape of a model whose three columns are stated in a comment, and an icon is enough.

The icon needs one more step. ColumnaElastica fixes the other columns to their contents and, according to its header, has to be called again after the contents change. The icon widens the C.U.I.T. cell, so the handler calls ColumnaElastica again once the list frame is shown. I do it there and not at the moment of marking, because at that moment the grid is hidden and measuring it is less dependable.

The row made current on return comes from a small search, FilaPendiente. It starts at the row that was chosen, goes down, wraps at the end, and returns the first row without the flag. Because it starts at the chosen row itself, one rule serves both situations: if nothing was written, that row is still pending and stays current; if its file was written, the search moves on. If every row is marked, it returns the starting row, so the grid still has a current index.

Take a list of three entries. The user chooses row 0 and generates it. At present elegido_ stays 0, and another click on the button generates row 0 again. With the new button, the return sets elegido_ to -1, row 0 shows its icon, and FilaPendiente(modelo_, 0) gives 1, so the next click selects row 1. If instead the user enters row 2 by mistake and goes back without generating, the search gives 2 and the user moves from there.

The wrap matters when work does not go from top to bottom. With rows 1 and 2 already written and row 2 chosen last, the search looks at 2, then at 0, and returns 0. With all three written it goes once round and returns 2. A marked row can still be selected and generated again, since Seleccionar does not look at the flag. Writing the same period again is legitimate, for instance to another folder.

The stage must not change while a file is being written. EscribirConAvisos drives a progress bar and may let events run meanwhile; whether it accepts clicks still has to be checked. I therefore disable the new button for the duration of the call and restore it through qScopeGuard, which covers every way out of the function. That also makes it safe to use elegido_ for marking after the call, because the button cannot have reset it to -1.

The class declaration lives in the header and has no member for this button, and the header stays as it is. The constructor's lambdas can already use the private members, so the handler belongs there. Seleccionar and Generar find the button by its objectName through one helper, BotonVolver. This relies on Boton giving its name argument to the widget, which is probably what that parameter is for and is quick to confirm.

Existing behaviour stays for code that drives the window directly. The exchange tests call Generar and check its result, and it still returns what EscribirConAvisos returns. A selection without records still closes the window through reject, since that branch comes before the new code. The comments that describe elegido_ as permanent become false, so both the one at the top and the one in Seleccionar need rewriting.

A test should load a list with at least two entries, call Seleccionar, click the new button, and check that the list frame is enabled and not hidden and that the main caption is "&Seleccionar" again. It should then generate the first entry, go back, and check that the second row is current and that the folder is unchanged. A third case should go back without generating and expect the same row to remain current. The remaining boundary is the last pending row, where the search has to wrap and, with everything written, has to stay put.

@@ -2,8 +2,11 @@
  * Builds the pagos a cuenta disk window, which works in two stages. After the first show it reads
  * the enabled contribuyentes into a grid. Seleccionar then swaps the grid frame for a
  * single-contribuyente frame with the destination folder. The same button then calls Generar.
- * elegido_ stays -1 during the first stage and holds the chosen row afterwards. The records go to
- * disk through EscribirConAvisos, shared with the retenciones and percepciones windows.
+ * elegido_ is -1 during the first stage and holds the chosen row during the second. Volver goes back
+ * from the second stage to the first, so one window can generate the diskettes of several
+ * contribuyentes. The rows whose diskette is already written carry a mark in the grid, and Volver
+ * makes the next row without it current. The records go to disk through EscribirConAvisos, shared
+ * with the retenciones and percepciones windows.
  */
 #include "exchange/ventanas/frmP530.h"
 
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +45,37 @@
 // no-enabled-contribuyentes notice.
 constexpr int kTema = 23;
 constexpr int kTemaAviso = 31;
+// The objectName of the button that goes back to the list.
+constexpr const char* kVolver = "cmdVolver";
+// Set to true in the first cell of a row whose diskette was written from this window.
+constexpr int kRolGenerado = Qt::UserRole + 1;
+
+// The button is looked up by name because only the constructor holds a pointer to it.
+QPushButton* BotonVolver(const QWidget* ventana) {
+    return ventana->findChild<QPushButton*>(QString::fromLatin1(kVolver));
+}
+
+// Marks a row as written: the flag for FilaPendiente, and an icon and a tooltip for the user. The
+// texts of the cells stay as they are, and the row can still be chosen again.
+void MarcarGenerado(QStandardItemModel* modelo, int fila, const QStyle* estilo) {
+    QStandardItem* primera = modelo->item(fila, 0);
+    primera->setData(true, kRolGenerado);
+    primera->setIcon(estilo->standardIcon(QStyle::SP_DialogApplyButton));
+    primera->setAccessibleDescription(kGeneradoConExito);
+    for (int columna = 0; columna < modelo->columnCount(); ++columna)
+        modelo->item(fila, columna)->setToolTip(kGeneradoConExito);
+}
+
+// The first row without the mark, looking from "desde" down and then from the top. A chosen row that
+// was not written is its own answer. With every row marked the result is "desde".
+int FilaPendiente(const QStandardItemModel* modelo, int desde) {
+    const int filas = modelo->rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (!modelo->index(fila, 0).data(kRolGenerado).toBool()) return fila;
+    }
+    return desde;
+}
 }  // namespace
 
 frmP530::frmP530(QWidget* padre) : Dialogo(QStringLiteral("frmP530"), QStringLiteral("Generación diskette Pagos a Cuenta"), kTema, padre) {
@@ -88,9 +124,13 @@
 
     cmdSeleccionar_ = Boton(this, "cmdSeleccionar", QStringLiteral("&Seleccionar"));
     cmdSeleccionar_->setDefault(true);
+    // Volver stays hidden while the list itself is on view.
+    QPushButton* volver = Boton(this, kVolver, QStringLiteral("&Volver"));
+    volver->setToolTip(QStringLiteral("Volver a la lista de contribuyentes"));
+    volver->hide();
     QPushButton* ayuda = botonAyuda(this);
     ayuda->setText(QStringLiteral("A&yuda"));
-    auto* botones = Fila({cmdSeleccionar_, ayuda, botonSalir(this)}, false);
+    auto* botones = Fila({cmdSeleccionar_, volver, ayuda, botonSalir(this)}, false);
     botones->insertStretch(0, 1);
     capa->addLayout(botones);
     // One default button drives both stages, so Enter selects the current row first and generates
@@ -100,6 +140,23 @@
         else Generar();
     });
     connect(dbgContribuyentes_, &QTableView::doubleClicked, this, [this] { Seleccionar(); });
+    // Volver undoes the change of stage that Seleccionar makes. The destination folder is kept, so
+    // the next diskette goes to the same place unless the user changes it.
+    connect(volver, &QPushButton::clicked, this, [this, volver] {
+        if (elegido_ < 0) return;
+        const int fila = FilaPendiente(modelo_, elegido_);
+        elegido_ = -1;
+        fraContribuyente_->hide();
+        fraContribuyentes_->setEnabled(true);
+        fraContribuyentes_->show();
+        cmdSeleccionar_->setText(QStringLiteral("&Seleccionar"));
+        // The icon of a marked row widens its first cell, so the columns are measured again.
+        ColumnaElastica(dbgContribuyentes_, 1);
+        dbgContribuyentes_->setCurrentIndex(modelo_->index(fila, 0));
+        // The focus moves to the grid before the button that has it disappears.
+        dbgContribuyentes_->setFocus();
+        volver->hide();
+    });
     mensajePrincipal(QString());
 }
 
@@ -141,14 +198,15 @@
     const int fila = dbgContribuyentes_->currentIndex().row();
     // With no current index the row is -1, so the call does nothing.
     if (fila < 0 || fila >= habilitados_.size()) return;
-    // elegido_ is never reset, so from here on the button always generates and the list cannot be
-    // shown again.
+    // From here on the button generates, until Volver resets elegido_ and shows the list again.
     elegido_ = fila;
     fraContribuyentes_->setEnabled(false);
     fraContribuyentes_->hide();
     fraContribuyente_->show();
+    // The progress of an earlier diskette does not belong to this one.
     fraCopiando_->hide();
     cmdSeleccionar_->setText(QStringLiteral("&Generar"));
+    BotonVolver(this)->show();
     AsignarTextoMascara(msknCuit_, habilitados_[fila].cuit.digitos());
     txtcRazSoc_->setText(habilitados_[fila].razonSocial);
 }
@@ -171,8 +229,16 @@
         reject();
         return false;
     }
-    return EscribirConAvisos(this, registros, selector_->carpeta(), NombreDiskette(TipoDiskette::PagosACuenta, h.cuit, h.periodo),
-                             fraCopiando_, prgCopiando_);
+    // Volver is disabled while the file is written, so the stage cannot change in the middle and
+    // elegido_ is still the written row afterwards.
+    QPushButton* volver = BotonVolver(this);
+    volver->setEnabled(false);
+    const auto rehabilitar = qScopeGuard([volver] { volver->setEnabled(true); });
+    const bool escrito =
+        EscribirConAvisos(this, registros, selector_->carpeta(), NombreDiskette(TipoDiskette::PagosACuenta, h.cuit, h.periodo),
+                          fraCopiando_, prgCopiando_);
+    if (escrito) MarcarGenerado(modelo_, elegido_, style());
+    return escrito;
 }
 
 }  // namespace rvx
